When the case argument of bench_btree matches no case, the run measures nothing and never mentions the mistake, so a mistyped name can pass for a finished benchmark. Such a run should fail with its own exit status and show which case names exist.

The third argument goes into onlyCase, and the loop over cases skips each entry whose Name does not begin with that text. Nothing checks whether any entry was left. If none was, the heading with the key count and repetitions is printed, the loop body never reaches RunOnce, and allSame keeps its initial true. The end of main probably turns that value into the message and exit status of a good run, so a script calling the benchmark would not notice the typo either.

The names are awkward to type, which makes the mistake likely. With "uncut" as the argument, strstr does find the text inside "string keys, uncut", but not at its start, so that case is skipped along with the other two. Today this prints the heading and no measurements. With the check in place it prints a line to stderr saying that no case starts with "uncut", then the three names, and returns 2. With "integer" one case is selected, and with "string keys" two are, exactly as today.

I keep matching by the start of the name, because the usage comment documents it, and a looser match would make "cut" select both string cases. The condition moves into a lambda, isSelected, which both the check and the loop use, so the two cannot drift apart. The check comes before the heading, so a refused run writes nothing to stdout that looks like the start of a result. I choose 2 as the status because 1 probably already stands for sides that returned different rows, and a wrong argument should not be confused with that.

When onlyCase is null, as in a smoke run or without a third argument, every case is selected and the error branch cannot be reached, so the null pointer never gets to fprintf. An empty argument also still selects every case, since strstr returns the start of the name for it. The usage comment has to mention the new outcome. A test should pin down status 2 and the listed names for "uncut", and that "integer" still runs its single case.

@@ -6,7 +6,9 @@
 //   bench_btree [keys] [repetitions] [case]   (default 100000 keys, 5
 //                                       repetitions, every case; a case is
 //                                       named by its start: "integer",
-//                                       "string keys, cut", ...)
+//                                       "string keys, cut", ...; a start that
+//                                       fits no case prints the names of the
+//                                       cases and exits with 2)
 //   bench_btree --smoke                 a small run that only checks both
 //                                       sides return the same rows
 #include <sqlite3.h>
@@ -282,11 +284,20 @@
   const char* onlyCase = !smoke && argc > 3 ? argv[3] : nullptr;
   const TBenchCase cases[] = {{"integer keys", false, 20}, {"string keys, cut (10 characters)", true, 20},
                               {"string keys, uncut", true, 100}};
+  auto isSelected = [&](const TBenchCase& benchCase) {
+    return !onlyCase || std::strstr(benchCase.Name, onlyCase) == benchCase.Name;
+  };
+  // A mistyped case must not pass for a run whose sides agreed.
+  if (std::none_of(std::begin(cases), std::end(cases), isSelected)) {
+    std::fprintf(stderr, "no case starts with \"%s\"; the cases are:\n", onlyCase);
+    for (const TBenchCase& benchCase : cases) std::fprintf(stderr, "  %s\n", benchCase.Name);
+    return 2;
+  }
   bool allSame = true;
   std::printf("%zu keys, %d repetitions; ratio engine / SQLite with the engine's collation, min / median\n",
               keyCount, repetitions);
   for (const TBenchCase& benchCase : cases) {
-    if (onlyCase && std::strstr(benchCase.Name, onlyCase) != benchCase.Name) continue;
+    if (!isSelected(benchCase)) continue;
     std::vector<double> ratios[OperationCount], sqliteTimes[OperationCount], binaryTimes[OperationCount];
     for (int repetition = 0; repetition < repetitions; ++repetition) {
       TRun run = RunOnce(benchCase, keyCount, uint32_t(17 + repetition), repetition % 2 == 0);
